The basic numbers of the take-away game are scattered through the code as bare literals. The largest take of 3, and the 4 that the computer's strategy derives from it, are repeated in separate checks and formulas, and the dealt range ignores MaxFigures except in a comment. The winner is also worked out separately for the human's and the computer's moves, with a helper that gives a wrong answer for an undecided game. Please state these numbers once and decide the winner in one place for both players. Deals, moves, log lines and outcomes must stay as they are.

The game has few rules, but the present code states them in pieces. The limit of three figures per move is a literal in the assertion of takeFigures and again in the assertion at the end of ComputerChoice. The strategy uses the literal 4, which is that limit plus one, although nothing says so in code. If the limit ever changes in one of these places and not in the others, the computer plays badly or an assertion fails, and the compiler gives no hint.

The deal has the same weakness. drawHeapSize returns 10 plus a number from 0 to 20, and a comment explains that the upper end, 30, is MaxFigures. That comment is the only link between the two. Raising or lowering MaxFigures would leave the deal where it is. The benchmark compares StartGame().Count with MaxFigures, so at least one caller relies on the largest deal really being that constant.

The winner is the third piece. HumanTake and ComputerTake each name the outcome in which the mover wins, each compare lastMoveRule with LastMoverLoses, and each pass the chosen outcome to takeFigures. That function uses it only if the heap becomes empty. So the callers work out a winner for every move, including those after which the game simply continues, and the same conditional expression stands in both functions.

The helper other makes this more fragile. It swaps goHumanWon and goComputerWon, but its own comment admits that goContinues would come back as goHumanWon. No present call passes goContinues, so there is no wrong result today. Still, a function over TGameOutcome that is right for only two of its three values is a trap. The question it really answers is about players, not about outcomes.

I therefore want takeFigures to be told who moves, how many figures go and which rule applies, and to derive the rest. A small TPlayer enum with plHuman and plComputer is enough. From the mover it picks HumanMoveLine or ComputerMoveLine, and it passes the mover on to outcomeAfter. HumanTake and ComputerTake then shrink to one call each, and a move line can no longer be paired with the wrong player's outcome.

outcomeAfter first returns goContinues when figures remain, so the rule is consulted only for an empty heap. Otherwise the human has won in two cases: the human moved last and the last mover wins, or the computer moved last and the last mover loses. Comparing mover == plHuman with moverWins expresses exactly these two cases. With this function in place, other has no purpose and can go.

Suppose three figures remain and the human takes 3 under LastMoverLoses. At present HumanTake starts from goHumanWon, other turns it into goComputerWon, and takeFigures returns that because FigureCount becomes 0. In the new code remaining is 0, the mover is plHuman and moverWins is false, so the comparison fails and the outcome is again goComputerWon. If the human takes 3 from 5 instead, 2 figures remain, and both versions return goContinues.

For the strategy I define MaxTake as 3 and RoundSize as MaxTake + 1. The relation matters because, after an opponent takes 1 to MaxTake figures, a reply of 1 to MaxTake can always complete RoundSize, as long as enough figures are left. That is why the remainder by this number decides the position. What depends on the last-move rule is only which remainder is worth leaving: 0 when the last mover wins, 1 when the last mover loses. targetRemainder returns just that.

ComputerChoice can then use one formula for both rules. The surplus is the count minus the target remainder, taken modulo RoundSize, and the computer takes the surplus, or 1 if there is none. For a heap of 10 under LastMoverWins the present code finds m equal to 2 and takes 2, and the new surplus is also 2. Under LastMoverLoses the present code computes 9 % 4, which is 1, and the new expression computes the same. The tests already expect 2 from 10 when the last mover wins.

The smallest heap needs care because C++ gives a negative remainder for a negative left operand. The function asserts count >= 1 and the target is at most 1, so the difference never goes below 0. A heap of 1 under LastMoverLoses has surplus 0, and the computer takes 1, as it must. A heap of 9 under the same rule also has surplus 0 and yields 1, which matches the present branch for m == 1. In each case the final assertion holds, because a nonzero surplus cannot exceed MaxTake.

An unknown rule value also deserves a thought, since the parameter is a plain int. The present code tests only for LastMoverLoses and treats anything else as LastMoverWins, in the strategy as well as in the outcome. Both new helpers compare with LastMoverLoses in the same way, so I keep that reading. I considered folding the two readings of the rule into one, but who wins an empty heap and which heap to leave are different questions, and a shared value would need explaining in both.

In drawHeapSize I add MinDealt outside the distribution and let the distribution run from 0 to MaxFigures - MinDealt. With the present constants this is still 10 plus a draw from 0 to 20. A distribution running directly from MinDealt to MaxFigures would read slightly better, but the standard does not promise that it maps the generator's numbers in the same way. SetSeedSource exists for replayable deals, so I prefer to keep the arguments of the distribution exactly as they are.

A test should compare ComputerChoice for heaps from 1 to MaxFigures under both rules with the old remainders, including 1 and 9 when the last mover loses. It should also empty the heap with each player under each rule, which gives four outcomes, and check one move that leaves figures. The public signatures do not change, so the main window's calls with LastMoveRule() compile as before. If someone later raises MaxTake, the window's own choice of how many figures to remove probably has to follow, and that remains to be checked then.

@@ -6,13 +6,21 @@
 #include <chrono>
 #include <random>
 
-// A game is one shared heap count, which a deal sets to 10..30 and each move lowers. After
-// StartGame come HumanTake and ComputerTake, in the order the caller chooses, until a result's
-// Outcome is no longer goContinues. Both hand over to takeFigures, which changes the count, fills
-// the log line and sees whether the heap is empty. Nothing here checks whose turn it is.
+// A game is one shared heap count, which a deal sets to MinDealt..MaxFigures and each move lowers.
+// After StartGame come HumanTake and ComputerTake, in the order the caller chooses, until a
+// result's Outcome is no longer goContinues. Both tell takeFigures who moves; it changes the count,
+// fills the log line and works out the outcome. Nothing here checks whose turn it is.
 int FigureCount = 0;
 
 namespace {
+
+// The numbers of the game besides MaxFigures. The deal, the checks and the strategy use these.
+constexpr int MinDealt = 10;
+constexpr int MaxTake = 3;
+// Whatever one player takes, the other can bring the two moves together up to this many figures.
+constexpr int RoundSize = MaxTake + 1;
+
+enum TPlayer { plHuman, plComputer };
 
 const QString OpeningLine = QStringLiteral("На игровом поле %1 фигур.");
 const QString HumanMoveLine = QStringLiteral("Ходит человек. Убирается фигур:%1. Остается фигур:%2");
@@ -35,28 +43,39 @@
     // seed_seq keeps 32 bits of each value, so the low and high halves go in separately.
     std::seed_seq sequence{static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
     std::mt19937 generator(sequence);
-    // The distribution includes both ends: 10 + 0..20 gives 10..30, and 30 is MaxFigures.
-    return 10 + std::uniform_int_distribution<int>(0, 20)(generator);
+    // The distribution includes both ends, so MinDealt and MaxFigures can both be dealt.
+    return MinDealt + std::uniform_int_distribution<int>(0, MaxFigures - MinDealt)(generator);
 }
 
-// emptiedHeapOutcome counts only if this move takes the last figure: 3 from 5 leaves 2, and the
-// game goes on.
-TMoveResult takeFigures(int k, const QString &lineTemplate, TGameOutcome emptiedHeapOutcome)
+// The outcome once `mover` has left `remaining` figures. The last-move rule counts only if the
+// heap is empty: 3 from 5 leaves 2, and the game goes on.
+TGameOutcome outcomeAfter(TPlayer mover, int remaining, int lastMoveRule)
 {
-    assert(k >= 1 && k <= 3 && k <= FigureCount);
+    if (remaining > 0)
+        return goContinues;
+    const bool moverWins = lastMoveRule != LastMoverLoses;
+    // The human wins as a last mover who wins, or as the opponent of one who loses.
+    return (mover == plHuman) == moverWins ? goHumanWon : goComputerWon;
+}
+
+// The heaps worth leaving to the opponent have this remainder by RoundSize. With MaxTake at 3 they
+// are 0, 4, 8... when the last mover wins and 1, 5, 9... when the last mover loses.
+int targetRemainder(int lastMoveRule)
+{
+    return lastMoveRule == LastMoverLoses ? 1 : 0;
+}
+
+TMoveResult takeFigures(TPlayer mover, int k, int lastMoveRule)
+{
+    assert(k >= 1 && k <= MaxTake && k <= FigureCount);
     TMoveResult result;
     result.Removed = k;
     result.Remaining = FigureCount - k;
-    result.LogLine = lineTemplate.arg(k).arg(result.Remaining);
+    const QString &moveLine = mover == plHuman ? HumanMoveLine : ComputerMoveLine;
+    result.LogLine = moveLine.arg(k).arg(result.Remaining);
+    result.Outcome = outcomeAfter(mover, result.Remaining, lastMoveRule);
     FigureCount = result.Remaining;
-    result.Outcome = FigureCount == 0 ? emptiedHeapOutcome : goContinues;
     return result;
-}
-
-TGameOutcome other(TGameOutcome outcome)
-{
-    // Meant for a decided game: goContinues would come back as goHumanWon.
-    return outcome == goHumanWon ? goComputerWon : goHumanWon;
 }
 
 } // namespace
@@ -69,32 +88,24 @@
 
 TMoveResult HumanTake(int k, int lastMoveRule)
 {
-    const TGameOutcome lastMoverWins = goHumanWon;
-    return takeFigures(k, HumanMoveLine,
-                       lastMoveRule == LastMoverLoses ? other(lastMoverWins) : lastMoverWins);
+    return takeFigures(plHuman, k, lastMoveRule);
 }
 
 int ComputerChoice(int count, int lastMoveRule)
 {
     assert(count >= 1);
-    // The computer leaves a multiple of 4, or one more than a multiple when the last mover loses:
-    // from 10 it takes 2 or 1. If the heap is already of that kind, no move can do so, and it
+    // The computer takes what the heap has above the nearest heap worth leaving: from 10 it takes
+    // 2, or 1 when the last mover loses. Without a surplus no move can reach such a heap, and it
     // takes 1.
-    const int m = count % 4;
-    int n;
-    if (lastMoveRule == LastMoverLoses)
-        n = m == 1 ? 1 : (count - 1) % 4;
-    else
-        n = m == 0 ? 1 : m;
-    assert(n >= 1 && n <= 3 && n <= count);
+    const int surplus = (count - targetRemainder(lastMoveRule)) % RoundSize;
+    const int n = surplus == 0 ? 1 : surplus;
+    assert(n >= 1 && n <= MaxTake && n <= count);
     return n;
 }
 
 TMoveResult ComputerTake(int lastMoveRule)
 {
-    const TGameOutcome lastMoverWins = goComputerWon;
-    return takeFigures(ComputerChoice(FigureCount, lastMoveRule), ComputerMoveLine,
-                       lastMoveRule == LastMoverLoses ? other(lastMoverWins) : lastMoverWins);
+    return takeFigures(plComputer, ComputerChoice(FigureCount, lastMoveRule), lastMoveRule);
 }
 
 void SetSeedSource(TSeedSource source)
